Many refusal checks in the assignment field tests compare only the text id that a setter answers. A setter that stores a bad value, or a clamped one, and still answers the right id would pass. The refused baseline and work performed units are never read back, and a refused total of 5000 could even satisfy the later check of the fixed amount.

The tests should also show that refused units, totals, rates, percents, costs, durations and distribution texts leave the assignment as it was, including when it already holds work. Existing expectations stay, and only the tests change.

The weakness is in what these tests accept as proof. A setter answers 0 when it takes a value and a text id when it refuses one, and most of the refusal checks stop at that answer. A setter with its check in the wrong order, one that writes first and validates afterwards, returns the right id and passes. That is the mistake that matters most to a user, because a message says the value was refused while the assignment has quietly taken it.

The units test tries to cover this with one comparison at the end: the total effort must still be 2400 after eleven refused calls. Effort is made of actual and remaining work, so that number says nothing about F::BaseUnits or F::WorkPerformedUnits. If the base units setter answers T::NegativeEffort and stores the amount anyway, the effort is still 2400 and the test passes. Even for the fields it does cover, a failure at the end does not say which of the eleven calls did the damage.

The total units test has a subtler hole. The two refused calls and the accepted one all pass 5000, and afterwards the test expects a.fixedAmount to be 5000. Suppose the refusing path writes fixedAmount before it answers T::ZeroRateTotal. Today both refusals pass, and the final comparison could be satisfied by a leftover of the very calls that were meant to change nothing. With the state compared after each refusal, the first call fails at once, because fixedAmount no longer matches the value read before it.

The cure is to read the assignment before the refused call, read it again afterwards and compare the two. I put this in the fixture as StoredState, StateOf, ExpectUnchanged and ExpectRefused. The state holds the units mode, the two unit cells, the rate, the fixed amount, the total and remaining minutes, the first remaining offset, and the units and cost of the five value kinds. GetValue numbers those kinds 1 Effort, 2 Baseline, 3 Work Performed, 4 Remaining and 5 Actual, so a small array indexed by kind is enough.

I considered a single targeted read after each refusal, such as a.rate after a bad rate. That is shorter, but it only finds the damage I think of in advance. A refused rate could also overwrite workUnit or ratePeriodUnit, and a refused percent could move minutes from remaining to actual. Comparing the same set of values each time costs little and needs no guess about how a setter might go wrong.

ExpectRefused receives the answer as an argument, so the setter has run by the time the function reads the state again. The earlier state has to be a named local taken before that call. If StateOf were written inline in the same argument list, the order of evaluation would be unspecified and the earlier state could be read too late. SCOPED_TRACE carries a label with the field number or the kind of input, so a failure points to the call.

Comparing states is only useful when a wrongly stored value differs from what is already there. The rate test passes 1.0 with a unit-based amount and again with a unit-based period, on an assignment made with 1.0. If the setter stored that value, the rate would look untouched. I pass 3.0 in those two calls instead. The refusals concern the units, not the number, so the answers should stay T::BadRateFormat and T::RateNotPerTime.

The same problem appears in Effort mode. The refused rate of 0.0 arrives while the rate is already 0, as the Uniform part of the test stored it. I leave that check as it is and ask again after the rate has become 2.0 and the remaining work 600 minutes. At that point a zero or a negative rate that slipped through would change the rate, and probably the length too. The existing check that the field shows 2.0 then runs after these refusals, which makes it stronger at no cost.

For the distribution field, both refused texts currently follow an "E", so they are only tried in Effort mode. A setter that fell back to Effort for an unknown text would satisfy both. I extend the cases so that "x" is also refused in Spreadsheet mode and the empty text in Uniform mode. The changes of mode in between repeat ones the table already makes: Effort to Spreadsheet, Spreadsheet to Uniform and Uniform to Effort. The last case leaves the mode at Effort, which is what the later check of the displayed word needs. The comment about the order has to follow, since it speaks of two refused texts.

Percents, costs and durations get the comparison on the fresh assignment first. An accepted 1.5 clamped to 1 would show there as actual work. A refused -0.1 clamped to 0 would not, because the percent is already 0. The same goes for a start of -1 clamped to 0. So I repeat the two duration refusals after the start is 120 and the remaining duration 480, where a clamp to 0 does change the state.

For the amounts I add a separate test, RefusalsKeepWorkAlreadyEntered. It sets 2400 baseline units, a base percent of 0.25 and 960 completed minutes, and asserts that baseline, work performed and actual units are above 0 before it relies on them. Take F::BasePercentComplete with -0.1 as an example. A setter that answers T::BadPercent but stores 0 passes today. In the new test, work performed would drop from its positive amount to 0 and the comparison of kind 3 would fail.

I keep that test apart from the existing percent test on purpose. The existing one goes on to move the start to 120 and expects the first remaining offset to be exactly 120. Completed work in front of that step might affect the offset, and I do not want to disturb an expectation that works. A fresh assignment of its own avoids the question.

In the units test, the state has to be read again after ann->workUnit becomes kUnitBased. That line changes the resource directly, and the derived values may depend on it. Comparing with the older state would mix the effect of the test's own write with the effect of the setter. The check for 2400 at the end remains, because it fixes an absolute value where the comparison only shows that nothing moved.

Doubles are compared with EXPECT_DOUBLE_EQ, since the units and costs are probably sums over segments, and the integers with EXPECT_EQ. The comparison assumes that reading the values does not alter the assignment. GetValue, TotalWorkMinutes and RemainingWorkMinutes are const members, which supports that. Nothing outside the tests needs to change, and if one of the setters does store before it refuses, the new comparison names the value that moved.

@@ -20,7 +20,9 @@
 // it refuses it, so the tests compare the answer first and then read the assignment or the field's
 // value handler to see what was stored. The handlers take and return untyped data, and the static
 // helpers wrap a plain number in the type that a field expects. Some tests write the units mode,
-// rate or resource directly to reach a state before calling a setter.
+// rate or resource directly to reach a state before calling a setter. The answer alone does not
+// show that a refused value was kept out, so ExpectRefused also compares what the assignment holds
+// with a copy of it taken before the call.
 class FieldTableTest : public CostFixture {
 protected:
     static const FieldDescriptor& Field(int16_t index) { return AssignmentFieldTable().At(index); }
@@ -43,6 +45,62 @@
         // per; RateChecks relies on this order to tell their two refusals apart.
         ResourceRate rate{value, unit, perUnit};
         return Field(F::Rate).setHandler(a, &rate);
+    }
+    // What the setters can write, read back from the assignment. The amounts are indexed by value
+    // kind: 1 Effort, 2 Baseline, 3 Work Performed, 4 Remaining, 5 Actual. Entry 0 is not used.
+    static constexpr int16_t kLastKind = 5;
+    struct StoredState {
+        int16_t unitsMode = 0;
+        int16_t workUnit = 0;
+        int16_t ratePeriodUnit = 0;
+        double rate = 0.0;
+        double fixedAmount = 0.0;
+        int32_t totalMinutes = 0;
+        int32_t remainingMinutes = 0;
+        int32_t firstOffset = 0;
+        double units[kLastKind + 1] = {};
+        double costs[kLastKind + 1] = {};
+    };
+    static StoredState StateOf(Assignment& a)
+    {
+        StoredState state;
+        state.unitsMode = a.unitsMode;
+        state.workUnit = a.workUnit;
+        state.ratePeriodUnit = a.ratePeriodUnit;
+        state.rate = a.rate;
+        state.fixedAmount = a.fixedAmount;
+        state.totalMinutes = a.TotalWorkMinutes();
+        state.remainingMinutes = a.RemainingWorkMinutes();
+        state.firstOffset = a.FirstRemainingOffset();
+        for (int16_t kind = 1; kind <= kLastKind; ++kind) {
+            state.units[kind] = a.GetValue(kind, true);
+            state.costs[kind] = a.GetValue(kind, false);
+        }
+        return state;
+    }
+    static void ExpectUnchanged(Assignment& a, const StoredState& before, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const StoredState now = StateOf(a);
+        EXPECT_EQ(now.unitsMode, before.unitsMode);
+        EXPECT_EQ(now.workUnit, before.workUnit);
+        EXPECT_EQ(now.ratePeriodUnit, before.ratePeriodUnit);
+        EXPECT_DOUBLE_EQ(now.rate, before.rate);
+        EXPECT_DOUBLE_EQ(now.fixedAmount, before.fixedAmount);
+        EXPECT_EQ(now.totalMinutes, before.totalMinutes);
+        EXPECT_EQ(now.remainingMinutes, before.remainingMinutes);
+        EXPECT_EQ(now.firstOffset, before.firstOffset);
+        for (int16_t kind = 1; kind <= kLastKind; ++kind) {
+            EXPECT_DOUBLE_EQ(now.units[kind], before.units[kind]) << "units of kind " << kind;
+            EXPECT_DOUBLE_EQ(now.costs[kind], before.costs[kind]) << "cost of kind " << kind;
+        }
+    }
+    // The setter runs while the arguments are evaluated, so before has to be a copy taken earlier.
+    static void ExpectRefused(Assignment& a, const StoredState& before, uint16_t answer, uint16_t textId,
+                              const std::string& what)
+    {
+        EXPECT_EQ(answer, textId) << what;
+        ExpectUnchanged(a, before, what);
     }
     // Works for fields whose value is a double, as the cast is unchecked. The number is copied out
     // before the temporary FieldValue goes away at the end of the statement.
@@ -88,8 +146,9 @@
         uint16_t answer;
         int16_t mode;
     };
-    // The order matters, since one assignment runs through all cases. The two refused texts expect
-    // Effort because the "E" before them set it, which shows that a refusal leaves the mode alone.
+    // The order matters, since one assignment runs through all cases. A refused text expects the
+    // mode that the accepted text before it set. Refusals are tried in each of the three modes, so
+    // a setter that falls back to one fixed mode is found.
     const Case cases[] = {
         {"e", 0, UnitsMode::Effort},
         {"Spread", 0, UnitsMode::Spreadsheet},
@@ -97,11 +156,20 @@
         {"E", 0, UnitsMode::Effort},
         {"x", T::BadDistribution, UnitsMode::Effort},
         {"", T::BadDistribution, UnitsMode::Effort},
+        {"Spread", 0, UnitsMode::Spreadsheet},
+        {"x", T::BadDistribution, UnitsMode::Spreadsheet},
+        {"uniform", 0, UnitsMode::Uniform},
+        {"", T::BadDistribution, UnitsMode::Uniform},
+        {"E", 0, UnitsMode::Effort},
     };
     for (const Case& c : cases) {
+        const StoredState before = StateOf(a);
         // The text itself is passed here, not the address of a variable holding it.
         EXPECT_EQ(Field(F::Distribution).setHandler(a, c.text), c.answer) << c.text;
         EXPECT_EQ(a.unitsMode, c.mode) << c.text;
+        if (c.answer != 0) {
+            ExpectUnchanged(a, before, std::string("refused text '") + c.text + "'");
+        }
     }
     // The value shown is the full word, although a single letter was typed.
     EXPECT_STREQ(static_cast<const char*>(Field(F::Distribution).valueHandler(a).Data()), "Effort");
@@ -111,15 +179,19 @@
 {
     Assignment& a = Assign(first, ann, 1.0);
     const int16_t unitsFields[] = {F::TotalUnits, F::ActualUnits, F::RemainUnits, F::BaseUnits, F::WorkPerformedUnits};
+    const StoredState timeBased = StateOf(a);
     for (int16_t field : unitsFields) {
+        const std::string what = "units field " + std::to_string(field);
         // Ann's work is counted in time here, so an amount in plain units is refused even though
         // 10 is a valid number.
-        EXPECT_EQ(SetUnits(a, field, 10.0, kUnitBased), T::UnitsOnTimeCost) << field;
-        EXPECT_EQ(SetUnits(a, field, -1.0, 1), T::NegativeEffort) << field;
-    }
-    // Turns the resource itself to plain units, so the same check now refuses a time unit.
+        ExpectRefused(a, timeBased, SetUnits(a, field, 10.0, kUnitBased), T::UnitsOnTimeCost, what);
+        ExpectRefused(a, timeBased, SetUnits(a, field, -1.0, 1), T::NegativeEffort, what);
+    }
+    // Turns the resource itself to plain units, so the same check now refuses a time unit. The
+    // state is read again, as this write is the test's own and not the setter's.
     ann->workUnit = kUnitBased;
-    EXPECT_EQ(SetUnits(a, F::BaseUnits, 10.0, 1), T::TimeScaleOnUnitCost);
+    const StoredState unitBased = StateOf(a);
+    ExpectRefused(a, unitBased, SetUnits(a, F::BaseUnits, 10.0, 1), T::TimeScaleOnUnitCost, "time unit");
     // 1 unit a minute over five days of 480 minutes is 2400, still there after eleven refused
     // calls.
     EXPECT_DOUBLE_EQ(a.GetValue(ValueKind::Effort, true), 2400.0) << "refusals change nothing";
@@ -130,9 +202,13 @@
     Assignment& a = Assign(first, ann, 1.0);
     // Written past the rate setter, so that the total units meet a zero rate directly.
     a.rate = 0.0;
-    EXPECT_EQ(SetUnits(a, F::TotalUnits, 5000.0, 1), T::ZeroRateTotal);
+    // The refused total is the one accepted below, so the comparison also shows that the fixed
+    // amount found there was not left behind by a refusal.
+    const StoredState uniform = StateOf(a);
+    ExpectRefused(a, uniform, SetUnits(a, F::TotalUnits, 5000.0, 1), T::ZeroRateTotal, "Uniform");
     a.unitsMode = UnitsMode::Spreadsheet;
-    EXPECT_EQ(SetUnits(a, F::TotalUnits, 5000.0, 1), T::ZeroRateTotal);
+    const StoredState spreadsheet = StateOf(a);
+    ExpectRefused(a, spreadsheet, SetUnits(a, F::TotalUnits, 5000.0, 1), T::ZeroRateTotal, "Spreadsheet");
     a.unitsMode = UnitsMode::Effort;
     // Effort keeps its amount in fixedAmount and needs no rate to hold it, so the total that the
     // other two modes refuse is accepted here.
@@ -151,9 +227,11 @@
 TEST_F(FieldTableTest, RateChecks)
 {
     Assignment& a = Assign(first, ann, 1.0);
-    EXPECT_EQ(SetRate(a, 1.0, kUnitBased, 2), T::BadRateFormat);
-    EXPECT_EQ(SetRate(a, 1.0, 1, kUnitBased), T::RateNotPerTime);
-    EXPECT_EQ(SetRate(a, -1.0, 1, 2), T::NegativeRate);
+    // 3.0 differs from the 1.0 already held, so a rate stored in spite of the refusal shows.
+    const StoredState fresh = StateOf(a);
+    ExpectRefused(a, fresh, SetRate(a, 3.0, kUnitBased, 2), T::BadRateFormat, "amount in plain units");
+    ExpectRefused(a, fresh, SetRate(a, 3.0, 1, kUnitBased), T::RateNotPerTime, "counted per plain unit");
+    ExpectRefused(a, fresh, SetRate(a, -1.0, 1, 2), T::NegativeRate, "negative rate");
     EXPECT_EQ(SetRate(a, 0.0, 1, 2), 0) << "a Uniform rate of 0 is stored";
     EXPECT_EQ(a.rate, 0.0);
     a.unitsMode = UnitsMode::Effort;
@@ -165,6 +243,10 @@
     // In Effort mode the rate sets the length of the work: 1200 units at 2 a minute.
     EXPECT_EQ(SetRate(a, 2.0, 1, 2), 0);
     EXPECT_EQ(a.RemainingWorkMinutes(), 600);
+    // The zero refused above met a rate that was 0 already. Now a rate of 2 is there to be lost.
+    const StoredState held = StateOf(a);
+    ExpectRefused(a, held, SetRate(a, 0.0, 1, 2), T::NegativeRate, "zero rate in Effort mode");
+    ExpectRefused(a, held, SetRate(a, -1.0, 1, 2), T::NegativeRate, "negative rate in Effort mode");
     const FieldValue shown = Field(F::Rate).valueHandler(a);
     EXPECT_DOUBLE_EQ(static_cast<const ResourceRate*>(shown.Data())->value, 2.0);
 }
@@ -173,20 +255,46 @@
 {
     Assignment& a = Assign(first, ann, 1.0);
     // Percents are fractions of 1, so 1.5 stands for 150% and lies above the range.
+    const StoredState fresh = StateOf(a);
     for (int16_t field : {F::PercentComplete, F::BasePercentComplete}) {
-        EXPECT_EQ(SetReal(a, field, 1.5), T::BadPercent) << field;
-        EXPECT_EQ(SetReal(a, field, -0.1), T::BadPercent) << field;
+        const std::string what = "percent field " + std::to_string(field);
+        ExpectRefused(a, fresh, SetReal(a, field, 1.5), T::BadPercent, what);
+        ExpectRefused(a, fresh, SetReal(a, field, -0.1), T::BadPercent, what);
     }
     for (int16_t field : {F::ActualCost, F::BaseCost, F::Bcwp})
-        EXPECT_EQ(SetReal(a, field, -1.0), T::NegativeCost) << field;
-    EXPECT_EQ(SetMinutes(a, F::Start, -1), T::NegativeDuration);
-    EXPECT_EQ(SetMinutes(a, F::RemDura, -1), T::NegativeDuration);
+        ExpectRefused(a, fresh, SetReal(a, field, -1.0), T::NegativeCost, "cost field " + std::to_string(field));
+    ExpectRefused(a, fresh, SetMinutes(a, F::Start, -1), T::NegativeDuration, "start");
+    ExpectRefused(a, fresh, SetMinutes(a, F::RemDura, -1), T::NegativeDuration, "remaining duration");
     // A later start moves the remaining work; its length stays.
     EXPECT_EQ(SetMinutes(a, F::Start, 120), 0);
     EXPECT_EQ(a.FirstRemainingOffset(), 120);
     EXPECT_EQ(*static_cast<const int32_t*>(Field(F::Start).valueHandler(a).Data()), 120);
     EXPECT_EQ(SetMinutes(a, F::RemDura, 480), 0);
     EXPECT_EQ(*static_cast<const int32_t*>(Field(F::RemDura).valueHandler(a).Data()), 480);
+    // Again from a start that is not 0, where a -1 stored as 0 would move the work.
+    const StoredState moved = StateOf(a);
+    ExpectRefused(a, moved, SetMinutes(a, F::Start, -1), T::NegativeDuration, "start after a move");
+    ExpectRefused(a, moved, SetMinutes(a, F::RemDura, -1), T::NegativeDuration, "duration after a move");
+}
+
+TEST_F(FieldTableTest, RefusalsKeepWorkAlreadyEntered)
+{
+    Assignment& a = Assign(first, ann, 1.0);
+    // A fresh assignment has no baseline, work performed or actual work, so a setter that refuses
+    // a negative value but stores 0 in its place goes unseen there. Here all three hold units.
+    ASSERT_EQ(SetUnits(a, F::BaseUnits, 2400.0, 1), 0);
+    ASSERT_EQ(SetReal(a, F::BasePercentComplete, 0.25), 0);
+    a.SetCompletedMinutes(960);
+    const StoredState before = StateOf(a);
+    const int16_t heldKinds[] = {2, 3, 5};
+    for (int16_t kind : heldKinds)
+        ASSERT_GT(before.units[kind], 0.0) << kind;
+    for (int16_t field : {F::TotalUnits, F::ActualUnits, F::RemainUnits, F::BaseUnits, F::WorkPerformedUnits})
+        ExpectRefused(a, before, SetUnits(a, field, -1.0, 1), T::NegativeEffort, "units field " + std::to_string(field));
+    for (int16_t field : {F::PercentComplete, F::BasePercentComplete})
+        ExpectRefused(a, before, SetReal(a, field, -0.1), T::BadPercent, "percent field " + std::to_string(field));
+    for (int16_t field : {F::ActualCost, F::BaseCost, F::Bcwp})
+        ExpectRefused(a, before, SetReal(a, field, -1.0), T::NegativeCost, "cost field " + std::to_string(field));
 }
 
 TEST_F(FieldTableTest, ValuesAndReadOnlyFields)
